Calling `SetEase` on a tween that is already partway through a loop makes its value jump. The next advance reads the new curve at the same loop position, and the two curves rarely agree there, so a moving object visibly snaps forwards or back.

Changing the ease in mid-loop should be smooth. The value should carry on from where it stands and still reach the loop's end on time, with the new ease shaping the rest of that loop. Later loops should follow the new ease as usual. An ease set before the tween has moved must behave as it does today.

The cause is in how `Apply` gets its eased fraction. It calls `Evaluate(r.ease, ...)` with the loop position, or with the mirrored position in a backwards Yoyo loop, and keeps no memory of the curve that produced the previous value. `SetEase` simply overwrites `r->ease`, and its own comment admits that the value can jump. Nothing connects the last fraction under the old ease to the first one under the new ease.

Take a one-second value tween from 0 to 10 on `Ease::Linear`, assuming that `InQuad` is the usual square of its input. At 0.5 s the value is 5. If the ease is now switched to `InQuad` and the next advance lands on position 0.6, the present line reads 0.36, so the value falls back to 3.6. The wanted result is a value slightly above 5 that still arrives at 10 when the second is over.

I considered adding the difference between the two curves as an offset that fades out by the loop's end. That removes the jump, but the offset plus a rising curve can go past the end value even when neither ease overshoots. Rescaling the remaining distance of the new curve avoids this, but it divides by one minus the new ease's fraction. That fraction can be 1 or very close to it in mid-loop for the Back and Elastic eases.

The simplest sound rule is to play the new ease in full over what is left of the loop. I record the loop position of the change in `easeAt` and the fraction reached there in `easeFrom`. Position 0.6 after a change at 0.5 is then 0.2 of the rest, where `InQuad` gives 0.04. The fraction becomes 1 - 0.5 * 0.96, which is 0.52, so the value is 5.2. At position 0.75 the rest is half done and the value is 6.25. Any overshoot now comes from the chosen ease itself.

A backwards Yoyo loop heads for fraction 0 instead of 1, so it needs its own formula: `easeFrom` times the new ease read from its far end. Suppose a linear loop running backwards stands at position 0.25, which is fraction 0.75, when it switches to `InQuad`. At position 0.5 one third of the rest is done, so the fraction is 0.75 times the square of two thirds, or about 0.33. The present line would give 0.25 there. Both formulas yield exactly 1 or 0 at position 1, which matters because the loop end is written with `Apply(r, r.completedLoops, 1)` before `OnStepComplete`. I write the forward formula as one minus a product for that reason, since adding the remainder to `easeFrom` could round to something just beside 1.

The position of the change can't be taken from `loopTime`. When `OnStepComplete` runs, `loopTime` already holds the time left over for the next loop, although no value of that loop has been written. With a duration of 0.5 and 0.2 left over, it would claim position 0.4 and start a pointless carry-over. So `Apply` stores the position it writes in `writtenAt`, and `Update` sets that back to 0 when a loop ends. An ease changed in `OnStepComplete` then governs the whole next loop, as it does today.

`Apply` has to store that position before it writes anything, because a value setter is a user callback and may itself call `SetEase`. If this happens while the loop's end is being written, `writtenAt` is 1 and there is no rest to shape. `ChangeEase` then only swaps the ease, which also keeps `easeAt` below 1 and the division safe. `Update` clears `easeAt` together with `writtenAt`, so the carry-over never reaches the following loop.

Setting the ease that is already in use should stay harmless, so `ChangeEase` returns early in that case. Otherwise a repeated call would restart the same curve from the middle and alter a path that nobody asked to alter. A second real change within one loop works without extra code, because the fraction reached is computed through the same function and so includes the first change.

Before the first write `writtenAt` is 0, and `EasedFraction` goes straight to the same `Evaluate` call as now. Callers such as `GameManager` chain `SetEase` while setting the tween up, so their motion should be unaffected. The order of the callbacks does not depend on any of this, and neither does the time a loop takes.

A test should advance a linear tween to its middle, switch to `InQuad`, and expect 5.2 or 6.25 as above, then the exact end value on time. It should also cover a switch in a backwards Yoyo loop, a switch inside `OnStepComplete` that leaves the next loop on the plain new ease, and a repeated `SetEase` with the same ease that changes nothing.

@@ -64,6 +64,11 @@
     float duration = 0;
     float delay = 0;
     Ease ease = kDefaultEase;
+    // Set when the ease changes in mid-loop: the loop position of the change, and the eased
+    // fraction reached there. The new ease plays from that point to the loop's end. An easeAt of 0
+    // means the current loop has had no such change.
+    float easeAt = 0;
+    float easeFrom = 0;
     bool relative = false;
     bool snapping = false;
     bool unscaled = false;
@@ -72,6 +77,9 @@
 
     // Seconds into the current loop only; Update takes off one duration for each loop it finishes.
     float loopTime = 0;
+    // Loop position (0..1) of the last value written in the current loop, 0 before the first. In
+    // OnStepComplete loopTime may already be ahead of it.
+    float writtenAt = 0;
     int completedLoops = 0;
     bool started = false;
     bool paused = false;
@@ -166,13 +174,40 @@
     }
 }
 
-// Writes the value at loop position p (0..1) of loop number loop.
-void Apply(Record& r, int loop, float p) {
+// The eased fraction of the way from a to b at loop position p (0..1) of loop number loop.
+float EasedFraction(const Record& r, int loop, float p) {
     // Loop 0 runs forwards, loop 1 backwards, and so on. Mirroring p before the ease retraces the
     // same curve: a quarter into loop 1 reads the ease at 0.75. An even number of loops therefore
     // ends on the start value.
     const bool backwards = r.loopType == LoopType::Yoyo && loop % 2 == 1;
-    const float e = Evaluate(r.ease, backwards ? 1 - p : p);
+    if (r.easeAt <= 0) return Evaluate(r.ease, backwards ? 1 - p : p);
+    // The ease changed in this loop, so the new one plays in full over the rest of it: after a
+    // change at 0.5, position 0.75 reads the new ease at 0.5.
+    const float rest = (p - r.easeAt) / (1 - r.easeAt);
+    if (backwards) return r.easeFrom * Evaluate(r.ease, 1 - rest);
+    // Counted back from the end, so that position 1 gives exactly 1.
+    return 1 - (1 - r.easeFrom) * (1 - Evaluate(r.ease, rest));
+}
+
+// Changes the ease without a jump: in mid-loop the value carries on from the one last written.
+void ChangeEase(Record& r, Ease ease) {
+    // Setting the same ease again must not restart its curve.
+    if (r.ease == ease) return;
+    // At 0 there is nothing to carry on from, and at 1 (a setter called for the loop's end) no
+    // rest of the loop to shape.
+    if (r.writtenAt > 0 && r.writtenAt < 1) {
+        // Worked out with the old ease and any earlier change in this loop, so it comes first.
+        r.easeFrom = EasedFraction(r, r.completedLoops, r.writtenAt);
+        r.easeAt = r.writtenAt;
+    }
+    r.ease = ease;
+}
+
+// Writes the value at loop position p (0..1) of loop number loop.
+void Apply(Record& r, int loop, float p) {
+    // Noted before the write, as a setter may change the ease.
+    r.writtenAt = p;
+    const float e = EasedFraction(r, loop, p);
     Transform* t = r.transform.get();
     if (IsRotation(r.kind)) {
         // The Euler branch blends the angles first and converts afterwards, which is what
@@ -367,6 +402,10 @@
             // jump over.
             Apply(r, r.completedLoops, 1);
             r.loopTime -= r.duration;
+            // An ease change shapes only the loop it was made in; the next one follows the ease
+            // from its start.
+            r.writtenAt = 0;
+            r.easeAt = 0;
             ++r.completedLoops;
             if (r.loopType == LoopType::Incremental) Shift(r);
             alive = Invoke(r, &Record::onStepComplete);
@@ -424,9 +463,9 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    // The value is worked out afresh on each advance, so changing the ease in mid-loop can make it
-    // jump.
-    if (Record* r = Lookup(id_)) r->ease = ease;
+    // In mid-loop the new ease takes over from the current value and shapes the rest of the loop,
+    // which still ends on time.
+    if (Record* r = Lookup(id_)) ChangeEase(*r, ease);
     return *this;
 }
 
